Listing the reactions of a ticket is all or nothing. If the server sends one journal or one reaction that does not decode, such as a null entry in a list, the whole answer is rejected and the user sees no reactions on any comment. Entries that decode but can't be used are already skipped individually, so please treat undecodable ones the same way and still return the readable rest. An answer in which no journal decodes, or in which reactions are present but none decodes, must remain an error and not look like an empty list.

The comment on `journal_reactions` promises that one odd entry does not cost the rest of the list. The loop keeps that promise for entries that have already been decoded: a journal whose id is not numeric is skipped, and so is a reaction with a malformed emoji, no user or a non-numeric user id. The promise breaks one step earlier, during decoding.

`Journal` reads `easyReactions` as an optional `std::vector<Raw>`, and `Issue` reads `journals` as a `std::vector<Journal>`. The vector decoder in the JSON layer returns the first element's error and gives up on the list. `Reader` keeps that error, so the `Journal` fails, then the `Issue`, then `ListData`. `journal_reactions` therefore gets no data and returns an error before its loop can skip anything.

Take an issue with two journals. The first, id "7", has the reactions `[null, {"id": "r2", "unicode": "1f44d", "user": {"id": "5", "name": "x"}}]`, and the second, id "8", has an empty list. Today the `null` fails to decode as a `Raw`, and the caller gets an error for the whole ticket, although r2 and journal 8 are fine. With the new reading, the result holds journal 7 with r2 alone, followed by journal 8 with no reactions.

The loop in `journal_reactions` can't repair this, because by then the readable entries are already gone. Making more fields of the records optional would cover a missing field, but not an entry of the wrong type, and it would blur what each record requires. The place to be tolerant is the list itself, so I want a small list type, `Entries<T>`, which decodes element by element, keeps those that succeed and remembers the first error.

`Entries<T>` gets its own `from_json`, so `Reader` can read it like any other record and the shared vector decoder stays as it is. That matters because other answers probably rely on the strict behaviour. A value that is not an array still fails, with the same "a sequence" type error that the vector decoder gives. Only the elements are treated leniently, not the shape of the field.

Pure leniency would have a nasty side effect. If the server changed the form of its reactions, every one of them would fail to decode, and the user would see a ticket without reactions instead of an error. An empty list is a believable answer, so nobody would suspect a problem. This is why the first error is kept: when nothing could be read, that error has to surface.

The question is at which level to judge that nothing could be read. Judging each journal separately would be wrong: a comment whose only reaction is odd would fail, and it would either disappear or take the others down with it. I judge the answer as a whole instead. If no journal decodes although some were sent, the first journal error is returned. If journals decode but not a single reaction in any of them does, the first reaction error is returned. One readable reaction anywhere is enough to show that the format is understood.

This check belongs in `ListData::from_json`, not in `journal_reactions`. There the failure leaves as a `json::Error` on the same route as every other decoding failure, so the client should turn it into an `ApiError` as it does today, and I don't have to compose a message of my own. For the example above with r2 removed, the only reaction is the `null`. Its decoding error is returned, so the ticket still fails, as it does now.

Several cases need care. An empty `journals` array has no first error, so it gives an empty result and no failure. Journals whose `easyReactions` are null, missing or empty contribute no error either, so a ticket without reactions stays a success. If `Reader` has already failed on `issue`, the fallback `Issue` is empty, the new check finds nothing, and `r.done` reports the original error.

An undecodable journal is left out of the result entirely, just like a journal without a numeric id. The caller then learns neither its reactions nor whether reactions are enabled on it. That is a loss, but without a readable record there is no trustworthy id to attach a result to. A journal that is itself sound but contains an unreadable reaction does stay, with `enabled` intact and its other reactions in the server's order.

In `journal_reactions` the two loops now have to go through the `read` member. The inner loop currently iterates over a copy made by `value_or`, with a comment explaining that the moves only empty that copy. I would move the list into a local variable, which spares the copy and makes the lifetime obvious, so that comment goes away. The checks on the emoji and the user inside the loop don't change, and neither does the command that passes the journals on to `views`, since the result type is the same.

Tests should pin down both sides of the rule. A null reaction beside a good one should leave the good one, and a null journal beside a good one should leave the good journal. An answer whose journals are all undecodable should fail, and so should one where reactions are present but none decodes. One more case is worth having: an undecodable reaction on one comment and a good one on another, where both comments are returned and the first has no reactions. It shows that the decision is made for the whole answer and not for each comment.

@@ -2,9 +2,10 @@
  * Reads, adds and removes emoji reactions on ticket journals through GraphQL, and turns them into
  * views for JSON output. Each operation sends its document with variables through the client and
  * decodes the answer into its own small records, whose outer fields are optional because GraphQL
- * may answer null. The list path checks and converts the raw records, and views() then marks which
- * reactions belong to the user. The two changes share one reading of the payload errors, which has
- * to come before a result is accepted.
+ * may answer null. The list path decodes its entries one at a time, so that an unreadable one costs
+ * only itself, then checks and converts the raw records, and views() marks which reactions belong
+ * to the user. The two changes share one reading of the payload errors, which has to come before a
+ * result is accepted.
  */
 #include "tracker/reactions.hpp"
 
@@ -25,6 +26,30 @@
 // Parts are the code points of one emoji joined by hyphens; longer sequences are refused.
 constexpr std::size_t k_most_parts = 8;
 constexpr char32_t k_last_scalar = 0x10FFFF;
+
+// A list decoded entry by entry: those that read are kept in order, the others are left out. The
+// first failure is remembered, so the reader of the whole answer can tell "nothing there" from
+// "nothing understood". A value that is no array still fails.
+template <class T>
+struct Entries {
+  std::vector<T> read;
+  std::optional<json::Error> first_unread;
+
+  static std::expected<Entries, json::Error> from_json(const json::Value& v) {
+    if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+    Entries e;
+    e.read.reserve(v.size());
+    for (const auto& item : v) {
+      auto entry = json::decode<T>(item);
+      if (entry) {
+        e.read.push_back(std::move(*entry));
+      } else if (!e.first_unread) {
+        e.first_unread = std::move(entry.error());
+      }
+    }
+    return e;
+  }
+};
 
 // ---- The answers' records (each operation's own) ------------------------------------
 
@@ -68,7 +93,7 @@
   std::string id;
   bool reactions_enabled = false;
   // Null and missing both end up unset, which journal_reactions reads as no reactions.
-  std::optional<std::vector<Raw>> easy_reactions;
+  std::optional<Entries<Raw>> easy_reactions;
 
   static std::expected<Journal, json::Error> from_json(const json::Value& v) {
     auto o = json::fields_of(v, {"id", "reactionsEnabled", "easyReactions"}, "struct Journal");
@@ -77,20 +102,34 @@
     Journal j;
     j.id = r.required<std::string>("id");
     j.reactions_enabled = r.defaulted<bool>("reactionsEnabled", false);
-    j.easy_reactions = r.optional<std::vector<Raw>>("easyReactions");
+    j.easy_reactions = r.optional<Entries<Raw>>("easyReactions");
     return r.done(std::move(j));
   }
 };
 
 struct Issue {
-  std::vector<Journal> journals;
+  Entries<Journal> journals;
+
+  // The failure of the answer as a whole: set when journals were sent and none reads, or when
+  // reactions were sent and none reads on any journal. One readable reaction anywhere shows that
+  // the form is understood, and the unreadable ones are then only left out.
+  std::optional<json::Error> failure() const {
+    if (journals.read.empty()) return journals.first_unread;
+    std::optional<json::Error> first;
+    for (const auto& j : journals.read) {
+      if (!j.easy_reactions) continue;
+      if (!j.easy_reactions->read.empty()) return std::nullopt;
+      if (!first) first = j.easy_reactions->first_unread;
+    }
+    return first;
+  }
 
   static std::expected<Issue, json::Error> from_json(const json::Value& v) {
     auto o = json::fields_of(v, {"journals"}, "struct Issue");
     if (!o) return std::unexpected(o.error());
     json::Reader r(*o, "struct Issue");
     Issue i;
-    i.journals = r.defaulted<std::vector<Journal>>("journals");
+    i.journals = r.defaulted<Entries<Journal>>("journals");
     return r.done(std::move(i));
   }
 };
@@ -105,6 +144,10 @@
     json::Reader r(*o, "struct Data");
     ListData d;
     d.issue = r.optional<Issue>("issue");
+    // Reported here, so it leaves as a decoding failure like any other.
+    if (d.issue) {
+      if (auto failure = d.issue->failure()) return std::unexpected(std::move(*failure));
+    }
     return r.done(std::move(d));
   }
 };
@@ -273,22 +316,22 @@
 
 using reactions::JournalReactions;
 
-// Entries that can't be used are skipped one by one: a journal without a numeric id, or a reaction
-// with a malformed emoji, no user or a non-numeric user id. One odd entry does not cost the rest
-// of the list.
+// Entries that can't be used are skipped one by one: a journal without a numeric id, a reaction
+// with a malformed emoji, no user or a non-numeric user id, or either when its record does not
+// decode. One odd entry does not cost the rest of the list; only an answer in which no journal, or
+// none of the reactions sent, decodes is an error.
 std::expected<std::vector<JournalReactions>, ApiError> QvClient::journal_reactions(std::uint64_t issue) {
   auto data = graphql<reactions::ListData>(reactions::k_list_document, {{"id", std::to_string(issue)}});
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<JournalReactions> out;
   if (!data->issue) return out;
-  for (auto& j : data->issue->journals) {
+  for (auto& j : data->issue->journals.read) {
     // ids are GraphQL IDs: decimal text, or the journal is not one of ours
     const auto id = text::parse_u64(j.id);
     if (!id) continue;
     JournalReactions journal{*id, j.reactions_enabled, {}};
-    // value_or returns a copy of the vector, which lives as long as the loop, so the moves below
-    // empty only that copy.
-    for (auto& raw : j.easy_reactions.value_or(std::vector<reactions::Raw>{})) {
+    auto listed = std::move(j.easy_reactions).value_or(reactions::Entries<reactions::Raw>{});
+    for (auto& raw : listed.read) {
       if (!reactions::valid_unicode(raw.unicode) || !raw.user) continue;
       const auto user = text::parse_u64(raw.user->id);
       if (!user) continue;
